When a file name ends in a bare dot, such as "movie.", and its format list contains an empty entry, as in "zip," or "wav,,riff", the rename rule reports that the name already fits. The file then keeps a name with no extension, although the format names a usable one. An empty entry should never count as a match, with or without a known RIFF form. "movie." should be renamed as it is for a list without the empty entry. If the list starts with an empty entry, as in ",x", "movie." should be skipped rather than reported as fitting.

The rule decides whether a name fits by splitting `realFormat` at its commas and comparing each part with `extension`. `extension` is empty in two situations: when `dot` is `npos`, and when the last dot is the final character of the path. The present code guards against the first through `hasExtension` or `dot != std::string::npos`, but not against the second. For "movie." a dot exists, so the comparison runs with an empty string on one side.

That does no harm while every part of the format has text. It goes wrong once a part is empty, because `EqualsNoCase` then compares two empty views and they are equal. A trailing comma or a doubled comma is enough to produce such a part. The code already expects malformed lists of this kind: the check on `first.empty()` carries a comment about a format such as ",x". Only the matching side treats an empty part as if it were an extension.

Take "movie." with "zip," and no RIFF form. Under the present lines the first candidate is "zip", which does not match, and `rest` becomes empty. The next candidate is therefore empty, matches the empty `extension`, and the outcome is `AlreadyFits`. Under the new lines the empty extension is not listed, `first` is "zip", and the function goes on past the `first.empty()` check towards the rename. The file should end up as "movie.zip", the same as with plain "zip".

The RIFF branch has the same fault in its own copy of the walk. With "movie.", the format "wav,,riff" and the form "AVI ", the second part is empty, so `listed` becomes true. An empty string is not the extension of any RIFF form, so `!IsRiffExtension(extension)` does not stop it, and the name is accepted. With the new lines `listed` is false, and the form is left to supply the extension. For "movie.riff" with the same format, `listed` is true before and after, so an extension that the format really names still fits.

I could add `!extension.empty()` to both conditions, and that would be the smallest fix. However, the two loops ask the same question and differ only in how they carry the answer, which is how they came to share one mistake. I prefer a single helper, `ListsExtension`, that holds the comma walk and rejects an empty extension before it starts. Since `extension` is also empty when the name has no dot, that one check replaces the dot guards in both walks. `hasExtension` itself stays, because the RIFF branch still distinguishes a missing dot from a trailing one.

Once matching is separate, the table's rule no longer needs a loop that also remembers its first part. `first` becomes the text before the first comma, or the whole format when there is no comma. This is the same value that the loop keeps today. The match is still tested before `first` is examined, so "a.x" with ",x" continues to fit even though that format has no first extension to give.

The leading empty part needs a deliberate decision. For "movie." with ",x" the present code matches on the first pass and returns `AlreadyFits`. The new code finds no match, sees that `first` is empty and returns the plan as it stands, which is `Skipped`. I could search for the first non-empty part and rename to "movie.x", but the existing comment says that such a format names no extension to give. Changing that would also affect names like "movie.dat", which is a different question from the false match.

Tests should pin "movie." with "zip,", with "wav,,riff" and the form "AVI ", and with ",x". Beside them I want "a.x" with ",x" still fitting, and "movie" without a dot still being renamed for "zip,". Identification also calls `PlanRename` with the bare name "x"; that name has no dot and never matches a part today, so its result does not change. The signature and the outcome values stay as they are, so callers need no adjustment.

@@ -28,6 +28,18 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// True when the extension is one of the comma parts of the format, in any letter case. An empty
+// part ("zip,", "doc,,xls") names no extension, so an empty extension is never listed.
+bool ListsExtension(std::string_view format, std::string_view extension) {
+    if (extension.empty()) return false;
+    for (;;) {
+        const size_t comma = format.find(',');
+        if (EqualsNoCase(format.substr(0, comma), extension)) return true;
+        if (comma == std::string_view::npos) return false;
+        format.remove_prefix(comma + 1);
+    }
 }
 
 // RIFF header:
@@ -100,6 +112,8 @@
     // rfind over the whole path still lands in the name when the name has any dot:
     // "dir.v2/a.tar.gz" gives "gz", "dir.v2/readme" none, ".profile" gives "profile".
     const size_t dot = path.find('.', nameStart) == std::string::npos ? std::string::npos : path.rfind('.');
+    // Empty for a name without a dot and for one that ends in its dot ("movie."); neither fits any
+    // format.
     const std::string_view extension =
         dot == std::string::npos ? std::string_view() : std::string_view(path).substr(dot + 1);
 
@@ -112,15 +126,7 @@
         }
         // Another form's extension never fits; one of the format's own that
         // names no form ("riff") still does.
-        bool listed = false;
-        // Walks the comma parts of the format; a name without a dot skips the walk and is never
-        // listed.
-        for (std::string_view rest = realFormat; hasExtension && !listed;) {
-            const size_t comma = rest.find(',');
-            listed = EqualsNoCase(rest.substr(0, comma), extension);
-            if (comma == std::string_view::npos) break;
-            rest.remove_prefix(comma + 1);
-        }
+        const bool listed = ListsExtension(realFormat, extension);
         // With "wav,riff": movie.riff of form "AVI " fits, but movie.wav of form "AVI " is renamed
         // because "wav" belongs to another form.
         if (listed && !IsRiffExtension(extension)) {
@@ -134,20 +140,12 @@
         return plan;
     }
 
-    std::string_view first;
-    std::string_view rest = realFormat;
-    // One pass both looks for a fitting part and keeps the first part as the name to give.
-    for (bool isFirst = true;; isFirst = false) {
-        const size_t comma = rest.find(',');
-        const std::string_view candidate = rest.substr(0, comma);
-        if (isFirst) first = candidate;
-        if (dot != std::string::npos && EqualsNoCase(candidate, extension)) {
-            plan.Outcome = RenameOutcome::AlreadyFits;
-            return plan;
-        }
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
+    if (ListsExtension(realFormat, extension)) {
+        plan.Outcome = RenameOutcome::AlreadyFits;
+        return plan;
     }
+    // The format's first part is the extension to give.
+    const std::string_view first = std::string_view(realFormat).substr(0, realFormat.find(','));
     // The plan stays Skipped, with no NewPath.
     if (first.empty()) return plan;  // a format such as ",x" names no extension to give
 
